The shadow tests that draw whole cars count rebuilds and queues but do not say on which frame each one happened. A rest cycle with three rebuilds at the wrong moments, or a queue of the other frame's volume, gives the same totals. I want the recorded calls to carry their render frame. The tests for the rest cycle, the moving car, the near and far cars and the loose panel should then check that calls use their own frame's volume. Except for near and far cars, they should also check which frames rebuild. The moving car's first wheel should be covered too.

The recorder behind these tests stores one ShadowCall for each hook call. It keeps whether the call is a rebuild or a queue, the volume, the model, the instance data, the light and the two vector addresses. It does not keep the render frame, although both hooks run while CBase::m_uCurrentFrame holds it. Once a test has drawn several frames in a row, the log gives the order of the calls, but no call can be tied to its frame.

The consequence shows in the rest-cycle test. For each set of volumes it ends with two totals, 3 rebuilds and 63 queues. The schedule that matters is stricter. The counter starts at 2 and allows a rebuild while it is 0 or more, so the rebuilds belong on the first three frames of the cycle. The total of 3 says nothing about where in the 63 frames they fall.

Take the cycle that starts at frame 1. If the rebuilds came on frames 1, 2 and 40, the present check would compare 3 with 3 and pass. With the frame recorded, the list of rebuild frames is 1, 2, 40 and the expected list is 1, 2, 3, so the comparison fails and prints both lists. For the cycle that starts at frame 64 the expected list is 64, 65, 66.

The second weakness concerns the choice of volume. The two volumes alternate with the lowest bit of the frame number, so that one can be drawn while the other is written. If a car queued volumes[1] on frame 4, the total of 63 queues would still be right. The new check looks up volumes[4 & 1], which is volumes[0], and reports the mismatch together with the frame number.

I add the frame as the last member of ShadowCall. The hooks fill the struct by position, so a member at the end leaves the meaning of the other values alone, and each push_back gains one value. Both hooks are lambdas without captures, and a static member needs no capture, so they can read the frame number directly.

An alternative is to work the frame out from a call's position in the filtered list, given that each frame queues once. That would build the assumption under test into the test, and one missing or doubled queue would shift every later answer. Another is to draw one frame at a time and clear the log in between, which would complicate loops that now read simply. Recording the number at the moment of the call avoids both.

Three small static helpers in the fixture carry the checks. FramesOf returns the frames of the rebuilds or of the queues for one pair of volumes, in call order. Frames makes the expected run, with the end excluded as in DrawFrames. ExpectOwnVolumes goes through the calls of one pair and compares each volume with the one its frame should use. FramesOf and ExpectOwnVolumes take the same volumes argument as For, so they work equally for the body, a wheel and a panel.

In the rest-cycle test I compare both lists and the volumes for the body and for the wheel, because that loop already visits both. Comparing the queue frames also catches a frame that queues twice while another is skipped, which 63 as a total would let through. The existing totals stay, since they state the rule in its shortest form and give a quick message when they fail.

The moving car is checked at present only through the body's 10 rebuilds. I expect frames 127 to 136 for the body and the same for the first wheel. The wheel belongs there because the car sets its counter to 2 on the move before the parts draw, and moves the counter on only after they have drawn, so the body and its attached parts rebuild on the same frames. A wheel that kept to the rest schedule while the car moved would leave its shadow behind, and the body's total could not show that.

For near and far cars I check only the choice of volume. Which frames rebuild there depends on whether the counter also moves on while a car lays a blob or is out of view, and that is not something this test sets out to fix, so I assert nothing about it. A case without a projected shadow leaves no calls, and ExpectOwnVolumes then has nothing to compare. This is safe because the same loop already requires an empty log for those cases. I go through all the wheels the car reports, since the check costs one line.

The loose panel needs the first frame of each case. By the time the totals are compared, frame probably already points past the case, because it is advanced right after the draw, so I subtract the case's frame count to get back to the start. The expected rebuilds are the first panelRebuilds frames of the case for the panel and the first carRebuilds frames for the car. In the first case that gives frames 1 to 20 for the panel and 1 to 3 for the car at rest. Where a count is 0, the expected list is empty.

These checks pin down behaviour that the totals only suggest: the rebuilds come at the start of a rest cycle, a moving car's body and first wheel rebuild on each frame, and a loose panel keeps its own schedule beside a car that stands still. No case table changes and no existing expectation is loosened. The remaining assumption is that each part hands its volumes to the shared routine in array order. That is probably so, because the routine picks by index and the scale and translate arrays are paired with the volumes in the same way.

@@ -42,6 +42,7 @@
     MAv4 instanceScale, light;
     const MAv4* scale;
     const MAv4* translate;
+    u32 frame; // the render frame the call was made on, whose lowest bit names the volume to use
 };
 
 // The hooks are lambdas that capture nothing, so they reach the log through this function. The
@@ -73,10 +74,10 @@
         // are mere addresses.
         CarRender().MakeShadow = [](ModifiableModel* v, const ShadowModel* m, const ShadowInstanceData& i, const MAv4& l,
                                     MAv4* s, MAv4* t) {
-            Calls().push_back({true, v, m, i.instanceToWorld, i.scale, l, s, t});
+            Calls().push_back({true, v, m, i.instanceToWorld, i.scale, l, s, t, CBase::m_uCurrentFrame});
         };
         CarRender().QueueShadow = [](ModifiableModel* v, const MAv4* s, const MAv4* t) {
-            Calls().push_back({false, v, nullptr, MAm4::CreateIdentity(), MAv4(), MAv4(), s, t});
+            Calls().push_back({false, v, nullptr, MAm4::CreateIdentity(), MAv4(), MAv4(), s, t, CBase::m_uCurrentFrame});
         };
     }
     void TearDown() override
@@ -117,6 +118,35 @@
             if (c.volume && (c.volume == volumes[0] || c.volume == volumes[1]))
                 out.push_back(c);
         return out;
+    }
+
+    // The frames on which one set of volumes was rebuilt (make) or queued (not make), in the order
+    // of the calls. A frame with two such calls is listed twice.
+    static std::vector<u32> FramesOf(ModifiableModel* const* volumes, bool make)
+    {
+        std::vector<u32> out;
+        for (const ShadowCall& c : For(volumes))
+            if (c.make == make)
+                out.push_back(c.frame);
+        return out;
+    }
+
+    // The frames from..to-1, as DrawFrames counts them, to compare with FramesOf.
+    static std::vector<u32> Frames(u32 from, u32 to)
+    {
+        std::vector<u32> out;
+        for (u32 f = from; f < to; ++f)
+            out.push_back(f);
+        return out;
+    }
+
+    // Each call about one set of volumes has to use the volume of its own frame: the second on an
+    // odd frame, the first on an even one. Without calls there is nothing to check.
+    static void ExpectOwnVolumes(ModifiableModel* const* volumes, const char* what)
+    {
+        for (const ShadowCall& c : For(volumes))
+            EXPECT_EQ(c.volume, volumes[c.frame & 1])
+                << what << ", " << (c.make ? "rebuild" : "queue") << " at frame " << c.frame;
     }
 
     // A car drawn once at each of the render frames from..to-1.
@@ -283,6 +313,12 @@
             }
             EXPECT_EQ(rebuilt, 3) << "frames " << from << " on, " << (k ? "wheel" : "body");
             EXPECT_EQ(queued, 63);
+            // The totals alone would also fit rebuilds spread over the cycle, or a frame queued
+            // twice beside one left out.
+            const char* what = k ? "wheel" : "body";
+            EXPECT_EQ(FramesOf(volumes, true), Frames(from, from + 3)) << what << ": the cycle's first three frames";
+            EXPECT_EQ(FramesOf(volumes, false), Frames(from, from + 63)) << what << ": once on every frame";
+            ExpectOwnVolumes(volumes, what);
             ++k;
         }
     }
@@ -299,6 +335,11 @@
     for (const ShadowCall& c : For(car->shadowVolumes))
         rebuilt += c.make;
     EXPECT_EQ(rebuilt, 10);
+    // The wheels go by the car's counter, so they rebuild on the same frames as the body.
+    EXPECT_EQ(FramesOf(car->shadowVolumes, true), Frames(127, 137));
+    EXPECT_EQ(FramesOf(wheel->shadowVolumes, true), Frames(127, 137));
+    ExpectOwnVolumes(car->shadowVolumes, "moving body");
+    ExpectOwnVolumes(wheel->shadowVolumes, "moving wheel");
 }
 
 // Draws a mission car and a player car at chosen depths and reads which shadow each one got. The
@@ -366,6 +407,10 @@
             EXPECT_TRUE(Calls().empty()) << "no part casts a shadow the car does not: " << c.closestZ;
         }
         EXPECT_EQ(gSfxCarShadow->IsDrawn(car->shadowIndex), c.blob) << c.isNpc << " at " << c.closestZ;
+        // The depth decides whether the shape is cast, not which volume a frame uses.
+        ExpectOwnVolumes(car->shadowVolumes, c.isNpc ? "mission car" : "player's car");
+        for (int i = 0; i < car->GetWheelCount(); ++i)
+            ExpectOwnVolumes(car->GetWheel(i)->shadowVolumes, "wheel");
     }
 
     // The blob lies 0.06 above the ground under the car, the body's collision box half as big
@@ -593,6 +638,15 @@
         EXPECT_EQ(rebuilds, c.panelRebuilds) << c.closestZ;
         EXPECT_EQ(queues, c.panelQueues) << c.closestZ;
         EXPECT_EQ(carRebuilds, c.carRebuilds) << c.closestZ;
+        // The rebuilds are the first frames of their case: all of them for the flying panel, the
+        // counter's three for the car.
+        const u32 from = frame - static_cast<u32>(c.frames);
+        EXPECT_EQ(FramesOf(panel->shadowVolumes, true), Frames(from, from + static_cast<u32>(c.panelRebuilds)))
+            << c.closestZ;
+        EXPECT_EQ(FramesOf(car->shadowVolumes, true), Frames(from, from + static_cast<u32>(c.carRebuilds)))
+            << c.closestZ;
+        ExpectOwnVolumes(panel->shadowVolumes, "loose panel");
+        ExpectOwnVolumes(car->shadowVolumes, "car at rest");
     }
 }
 
